When a print job cannot be started or completed, the error message does not say whether a printer or a PDF file is the problem. It should give the cause that fits the destination. For a file that cannot be started, it should also say whether overwriting or creating it failed, so users know what to check.

When `m_painter.begin(&m_printer)` returns false, the recorded reason is always "the print job could not be started (no printer, or the output cannot be written)". Someone saving a PDF therefore reads about a missing printer, and someone printing on paper reads about output that cannot be written. The end of the job is vaguer still: if `m_painter.end()` fails or the state is `QPrinter::Error`, the reason is just "the print job failed". The same code serves both destinations, and neither message asks which one is in use.

The printer object already knows the answer. `outputFileName()` is empty for a job sent to a printer and holds the path for a job written to a file, so I can branch on it at both points without any new state. For a file that cannot be started, `QFile::exists` separates two situations with different remedies: an existing file that cannot be overwritten, and a file that cannot be created in its folder. I considered `QPrinter::isValid()` for splitting the printer case further, but I am not sure it is reliable when no printer is installed, so that message keeps both possibilities.

Suppose the output is `/missing/report.pdf` and its folder does not exist. Today the reason mentions a missing printer; afterwards it ends with "(the file cannot be created in its folder)". If a write-protected `report.pdf` already exists, the reason ends with "(the existing file cannot be overwritten)". For a printer job that fails at the end, "the print job failed" gains "(the printer did not complete it)".

The opening words of both messages stay, as does `m_name` as the subject of the completion error, so anything matching on those still works. A comparison against the full old text would need updating, which I should check for. In `finishJob()`, `removeOutputFile()` still runs before the return. A test should pin the missing-folder case and the existing-file case. The completion failure is harder to provoke and probably needs a full device.

@@ -70,7 +70,14 @@
     }
     if (!m_painter.isActive()) {
         if (!m_painter.begin(&m_printer)) {
-            fail("the print job could not be started (no printer, or the output cannot be written)");
+            // Only the cause that fits where the job was going.
+            const QString file = m_printer.outputFileName();
+            if (file.isEmpty())
+                fail("the print job could not be started (no printer, or the printer refused the job)");
+            else if (QFile::exists(file))
+                fail("the print job could not be started (the existing file cannot be overwritten)");
+            else
+                fail("the print job could not be started (the file cannot be created in its folder)");
             return false;
         }
         m_pages = 1;
@@ -195,7 +202,9 @@
     }
     if (!m_painter.end() || m_printer.printerState() == QPrinter::Error) {
         removeOutputFile();
-        return Error{m_name, "the print job failed"};
+        if (m_printer.outputFileName().isEmpty())
+            return Error{m_name, "the print job failed (the printer did not complete it)"};
+        return Error{m_name, "the print job failed (the file could not be written completely)"};
     }
     return Done{};
 }
